A stream is opened only with the first decoder the library offers for its codec. If that decoder refuses the stream, or opens an audio stream without a sample rate, the stream is dropped, even when the library has another software decoder that could take it. Playback should go on to those other decoders before giving up, and the log should say which decoder took over. When no decoder opens, "avcodec_open() failed." should still be reported just once. A stream that ends up without a usable decoder should be left discarded, so that its packets are not read for nothing.

OpenDecoder asks avcodec_find_decoder for one decoder and stakes the whole stream on it. If the context cannot be allocated, the parameters cannot be copied or avcodec_open2 returns an error, it reports "avcodec_open() failed." and returns null, and OpenStream returns false. The reading thread calls OpenStream for the chosen audio, video and subtitle streams and ignores the result, so the user simply loses that stream.

The library often registers more than one decoder for a codec id. Opus, for instance, can have both the native opus decoder and libopus in one build. avcodec_find_decoder chooses between them without looking at the stream, so its choice says nothing about whether this particular stream will open. A refusal by the first decoder is therefore weak evidence that the stream cannot be played.

Audio has a second way to fail. OpenAudioDevice returns false when the opened decoder has a sample_rate of 0 or less, and OpenStream then sets the discard flag back and frees the decoder. Another decoder may well set a rate while it opens, so this is the same problem found one step later. I want both cases handled in one place, which means that the rate has to be checked while there are still decoders left to try.

I split the work into small functions. FindDecoders returns the candidates in order, TryDecoder opens one of them on the stream, and OpenDecoder walks the list and keeps the first result that is usable. The library's own choice stays at the front, so a stream that opens today gets the same decoder as before, and the loop ends on its first pass.

The rest of the list comes from av_codec_iterate, filtered by codec id and by av_codec_is_decoder. I compare with preferred->id rather than with the id that was passed in, so the alternatives always belong to the codec that the library actually resolved. If avcodec_find_decoder returns null, the list is empty, because a walk over the same registry would find nothing either.

I leave out alternatives marked AV_CODEC_CAP_HARDWARE. Such a decoder may open and then deliver pictures in device memory, and the later stages are probably not prepared for that. I also leave out those marked AV_CODEC_CAP_EXPERIMENTAL, since avcodec_open2 refuses them at the default strictness. Neither filter applies to the preferred decoder, so whatever the library picks today is still tried.

Each attempt needs a context of its own. avcodec_alloc_context3 fills in defaults that belong to the given decoder, and a context that has failed in avcodec_open2 is not something to hand to a different decoder. Reusing one context would save an allocation on a rare path and risk carrying state from one decoder to the next, so I do not consider it worthwhile.

Repeated attempts also make the freeing of failed contexts matter more. At present a context that fails to open is released by its unique_ptr on return, outside CodecLock, although FreeDecoder exists to free under the same lock that is used for opening. I move FreeDecoder above the opening code and call it on the failure paths. The call after avcodec_open2 has to come after the guarded block has ended, because FreeDecoder takes the lock itself and the underlying mutex is not recursive.

The sample rate rule becomes CanFeedOutput, which accepts anything that is not audio and requires sample_rate above 0 for audio. With that check made before OpenStream receives the codec, OpenAudioDevice has no failure left to return: if SDL fails, it already falls back to the silent device. It becomes void, and the recovery branch in the audio case goes away. As a side effect, a rejected audio stream no longer writes audioChannels and audioRate.

That recovery branch also set the stream to AVDISCARD_ALL, and this must not get lost. I set the flag in OpenStream wherever OpenDecoder returns null, which covers the missing rate and extends the same treatment to streams whose decoders do not open. Today the latter keep whatever discard value they had. Nothing will consume their packets, so discarding them is the sensible state.

Reporting needs some care, because one stream may now see several failures. TryDecoder says nothing, and OpenDecoder reports the existing message once, after the list is exhausted, if the list was empty or any decoder failed to open. If every decoder opens but none gives a rate, there is still no error, as today. When a later decoder is taken, ReportInfo names it along with the ones passed over, since a different decoder can explain a difference in output.

Take an Opus stream in a build with both decoders, where opus fails in avcodec_open2. The present lines report "avcodec_open() failed.", and OpenStream returns false. With the new lines TryDecoder returns null for opus, passedOver becomes "opus", and libopus is tried next. If it opens with a sample_rate of 48000, the host gets an info line saying that the stream is decoded by libopus instead of opus, and no error is reported. If libopus fails too, the error appears once and the stream is set to AVDISCARD_ALL.

Now take a stereo audio stream whose only decoder opens with sample_rate 0. The present lines set audioChannels to 2 and audioRate to 0, leave OpenAudioDevice with false, and then discard the stream and free the decoder. With the new lines CanFeedOutput rejects the context, it is freed under the lock, and the loop ends with openFailed still false. OpenStream again returns false with the stream discarded and without an error message, but a second decoder would have had its chance.

A test should pin down that a codec id without any decoder gives exactly one error, a false result and AVDISCARD_ALL, and that an ordinary stream opens without an info line. The takeover itself depends on which decoders the build contains, so a test of it has to choose a codec with two software decoders and a stream that only the second accepts. Opening, and for audio a sample rate, are the only criteria here: a decoder that passes them and later fails on packets is kept, because by then the decoding thread or the audio callback owns it.

@@ -1,18 +1,50 @@
 // Opening and closing the decoders of the chosen streams and the sound device.
+#include <string>
+#include <vector>
+
 #include "engine/support/CodecLock.h"
 #include "player/PipelineStages.h"
 
 namespace quadrel {
 namespace {
 
-// Copies the stream's parameters into a new context and opens it with the decoder for the stream's
-// codec id. Every failure reports the same message and returns null.
-CodecContextPtr OpenDecoder(PlaybackState& state, AVStream& stream) {
-  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+// Takes the caller's pointer by reference so that it ends up null, and frees the decoder under the
+// same lock used for opening.
+void FreeDecoder(CodecContextPtr& codec) {
+  std::lock_guard codecGuard(CodecLock());
+  codec.reset();
+}
+
+// The decoders to try for a codec id, in order: the library's own choice, then its other software
+// decoders as they are registered. Empty when the library has no decoder for the id.
+std::vector<const AVCodec*> FindDecoders(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    if (candidate == preferred || candidate->id != preferred->id || !av_codec_is_decoder(candidate)) continue;
+    // A hardware decoder may hand out pictures in device memory, and avcodec_open2 refuses an
+    // experimental one.
+    if (candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) continue;
+    decoders.push_back(candidate);
+  }
+  return decoders;
+}
+
+// An audio decoder can open without knowing a sample rate, but no sound device opens without one.
+bool CanFeedOutput(const AVCodecContext& codec) {
+  return codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate > 0;
+}
+
+// Copies the stream's parameters into a new context and opens it with the given decoder. Each try
+// gets its own context, since avcodec_alloc_context3 fills in the defaults of that decoder.
+// Returns null on failure; the report is left to OpenDecoder, which may have others to try.
+CodecContextPtr TryDecoder(const AVCodec* decoder, const AVStream& stream) {
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
-  // avcodec_alloc_context3 accepts a null codec, so the decoder check can follow the allocation.
-  if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
-    state.host.ReportError("avcodec_open() failed.", false);
+  if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
+    FreeDecoder(codec);
     return nullptr;
   }
   // Tells the decoder the time base in which the stream's packet timestamps are counted.
@@ -29,28 +61,49 @@
     opened = avcodec_open2(codec.get(), decoder, nullptr);
   }
   if (opened < 0) {
-    state.host.ReportError("avcodec_open() failed.", false);
+    // The guard above is gone by now: FreeDecoder takes the lock itself.
+    FreeDecoder(codec);
     return nullptr;
   }
   return codec;
 }
 
-// Takes the caller's pointer by reference so that it ends up null, and frees the decoder under the
-// same lock used for opening.
-void FreeDecoder(CodecContextPtr& codec) {
-  std::lock_guard codecGuard(CodecLock());
-  codec.reset();
-}
-
-bool OpenAudioDevice(PlaybackState& state) {
+// Opens the stream with the first of its decoders that is usable, or returns null. The error is
+// reported once, after the last decoder; decoders that open but give no sample rate are passed
+// over without one.
+CodecContextPtr OpenDecoder(PlaybackState& state, AVStream& stream) {
+  const std::vector<const AVCodec*> decoders = FindDecoders(stream.codecpar->codec_id);
+  bool openFailed = decoders.empty();
+  std::string passedOver;
+  for (const AVCodec* decoder : decoders) {
+    CodecContextPtr codec = TryDecoder(decoder, stream);
+    if (codec && CanFeedOutput(*codec)) {
+      if (!passedOver.empty()) {
+        state.host.ReportInfo("Stream " + std::to_string(stream.index) + " is decoded by " + decoder->name +
+                              " instead of " + passedOver + ".");
+      }
+      return codec;
+    }
+    if (codec) {
+      FreeDecoder(codec);
+    } else {
+      openFailed = true;
+    }
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += decoder->name;
+  }
+  if (openFailed) state.host.ReportError("avcodec_open() failed.", false);
+  return nullptr;
+}
+
+// Always leaves a device behind, if need be the silent one.
+void OpenAudioDevice(PlaybackState& state) {
   const int sourceChannels = state.audioCodec->ch_layout.nb_channels;
   // Mono and stereo keep their channel count; any other count, for example 6, opens the device
   // with 2 channels.
   state.audioChannels = (sourceChannels == 1 || sourceChannels == 2) ? sourceChannels : 2;
+  // Above 0: OpenDecoder passes over audio decoders without a rate.
   state.audioRate = state.audioCodec->sample_rate;
-  // A rate of 0 or less opens no device; OpenStream then discards the stream and frees the
-  // decoder.
-  if (state.audioRate <= 0) return false;
   PlaybackState* self = &state;
   // The callback holds a pointer to state, so state must outlive the device; CloseStream resets
   // the device before it frees the audio decoder and resampler.
@@ -64,7 +117,6 @@
   }
   // Read after either device has opened, so it is set for the silent device too.
   state.hardwareBufferSize = state.audioDevice->HardwareBufferSize();
-  return true;
 }
 
 }  // namespace
@@ -78,9 +130,12 @@
   const AVMediaType kind = stream->codecpar->codec_type;
   if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_SUBTITLE) return false;
   CodecContextPtr codec = OpenDecoder(state, *stream);
-  if (!codec) return false;
-  // Lets the stream's packets through again; CloseStream, and the failed audio path below, set it
-  // back to AVDISCARD_ALL.
+  if (!codec) {
+    // Nothing will take the stream's packets, so the container need not deliver them.
+    stream->discard = AVDISCARD_ALL;
+    return false;
+  }
+  // Lets the stream's packets through again; CloseStream sets it back to AVDISCARD_ALL.
   stream->discard = AVDISCARD_DEFAULT;
   switch (kind) {
     case AVMEDIA_TYPE_VIDEO:
@@ -96,13 +151,7 @@
       break;
     case AVMEDIA_TYPE_AUDIO:
       state.audioCodec = std::move(codec);
-      // The device opens before audioIndex and audioStream are set, so a failure frees only the
-      // new decoder and leaves those fields as they were.
-      if (!OpenAudioDevice(state)) {
-        stream->discard = AVDISCARD_ALL;
-        FreeDecoder(state.audioCodec);
-        return false;
-      }
+      OpenAudioDevice(state);
       state.audioIndex = streamIndex;
       state.audioStream = stream;
       state.audioDuration =
